The console view tests never recall a history line, change it and run the result, though that is an everyday use of the history. Cover it: the changed line must run, the recalled entry must stay as it was, and Up must start from the newest line again.

The view keeps the 256 newest non-empty entered lines in m_aHistory, and Up copies an entry into the edit line, where the user can go on typing. The history checks just above MessagesScrollByPages end with Up bringing back "line 256"; they do not go on to change the recalled text and run it. A regression there would be easy to miss: typing could write into the stored entry instead of a copy, or Enter could leave the history position on the old entry.

I want to go through real key events rather than call Add2History directly, because the interesting part is the sequence of recall, typing and Enter. Typing a text and pressing Enter is one action for the user, so a small fixture helper, Enter, built from Type and Key keeps the case readable. It also works on a recalled line: Up puts the cursor at the end of the line, so the helper only has to receive the characters that are appended.

As an example, the test enters "count 4", presses Up and then enters "2". The edit line becomes "count 42", so CountCall must receive 42. The history must then hold two entries, "count 4" at index 0 and "count 42" at index 1. If the recalled entry were edited in place, index 0 would read "count 42" and the check on it would fail.

The last check covers the history position. After the first Up the position is at index 0. If Enter did not move it past the newest entry, another Up would stay on "count 4"; with the documented behaviour it gives "count 42". I use two entries that differ by one character so that these outcomes cannot be confused. No program code has to change, since the view's header already promises this behaviour, and the existing checks stay as they are.

@@ -120,6 +120,13 @@
             ASSERT_GE(code, 0) << *p;
             Key(code, shift);
         }
+    }
+
+    // Types text at the cursor and runs the edit line.
+    void Enter(const char* text)
+    {
+        Type(text);
+        Key(IK_RETURN);
     }
 
     std::string Edit() const { return m_pView->m_szEdit; }
@@ -333,6 +340,21 @@
     EXPECT_EQ(Edit(), "line 256");
 }
 
+TEST_F(cConsoleViewTest, ARecalledLineIsChangedAndRunAsANewEntry)
+{
+    console->AddStaticFunc("count", ConsoleStaticFunc(CountCall), CVAR_INT, -1);
+    Toggle();
+    Enter("count 4");
+    Key(IK_UP);
+    Enter("2");   // goes on at the end of the recalled line
+    EXPECT_EQ(g_nLastArg, 42);
+    EXPECT_EQ(m_pView->m_nHistoryCount, 2);
+    EXPECT_STREQ(m_pView->m_aHistory[0], "count 4");
+    EXPECT_STREQ(m_pView->m_aHistory[1], "count 42");
+    Key(IK_UP);   // from the newest line again
+    EXPECT_EQ(Edit(), "count 42");
+}
+
 TEST_F(cConsoleViewTest, MessagesScrollByPages)
 {
     for (int i = 1; i < 100; ++i)
